An INCLUDE or OMIT condition cannot say NOT. Excluding a combination such as "code AB and amount above 3" means reversing the operators and swapping AND with OR by hand, which is easy to get wrong.

Accept the word NOT, in either case, before a comparison or a parenthesised group. It negates that item alone, and it may be repeated or nested. NOT that falls on a CO comparison has no opposite operator and should be refused as a bad operator. NOT with no item after it should report the statement's own missing-item status. Conditions without NOT must compile as before.

The condition language joins comparisons and parenthesised groups with AND and OR, and it has no word for negation. Where an item may start, inc_omit_r takes opening parentheses in the find_parenl loop and then goes straight to read_comparison, which takes the next token and hands it to read_field. A NOT in that place is therefore read as a field position. The token conversion works like atoi, so NOT yields 0, and read_field probably refuses that with kBadPosition, a confusing answer for the user.

The workaround is to rewrite the condition by hand: turn EQ into NE and GT into LE, and exchange AND and OR throughout the group. That is mechanical work, and one missed connector silently selects the wrong records. The parser sees every operator and connector as it goes by, so it can do the rewriting itself.

The obvious alternative is a NOT element in the postfix table, beside the existing connector elements. The element kinds are declared in the conditions header as comparison, AND and OR, and the evaluator would have to learn a fourth one. That spreads a small language addition over several files. Rewriting at parse time leaves the table format alone, and the evaluator gets only operators and connectors that it already handles.

The rewriting is De Morgan's rule. A negated group becomes the same group with each comparison reversed and each AND or OR exchanged. The equal precedence of the two connectors helps here: they associate from the left, so exchanging them does not regroup anything. The order and the number of elements stay as they are, and a negated condition needs no more of the table's 60 entries than the plain one.

I do not want to go back over finished elements when a group closes, because that needs a start index for each group. Instead I keep one flag, negated, which is true when an odd number of the open groups have NOT before them. A second flag, item_not, covers the NOTs before the next item. A comparison is reversed when the two flags differ. A connector depends on negated alone, since a NOT before one operand must not touch the connector that follows it.

The group has to remember whether it changed the flag. The stack already holds a mark for each open group, so a group with NOT before it gets its own mark, 'n', in place of '('. close_group accepts both marks, and for 'n' it puts negated back to its value outside the group. An even number of NOTs before a group cancels out and leaves the ordinary mark. NOT pushes nothing of its own, so it uses no additional stack space.

The order of the two lookups matters. s_gettok treats '(' as a delimiter and skips it, so looking for NOT while a parenthesis is still ahead would reach through it and take the NOT that belongs inside the group. In (NOT 1,2,...) the parenthesis would then be lost. The loop therefore tries find_parenl first and looks for NOT only when no parenthesis comes next, and the comment on take_not states that condition.

take_not works on a copy of the scanner and stores it back only when the token really is NOT. Scanner is a plain struct of pointers, a length and flags, so the copy costs almost nothing. When the token is anything else, the scan position is unchanged and read_comparison reads the same token as today. A quoted "NOT" is a literal token and is not taken as the keyword.

I compare the whole word rather than build a small keyword table for s_match. That function applies an abbreviation rule and may shorten the token, and neither is wanted at a place where the token is normally a field position. The comparison folds case with std::toupper. A condition that parses today should not change its meaning, because a plain NOT in this place converts to position 0 and is no usable field.

CO is the one operator without a counterpart among the seven. Keeping its plain meaning under NOT would select exactly the wrong records, so negate_operator returns false for it and read_comparison fails with kBadOperator, the status already used when CO meets an unsuitable field type. What counts is the resulting polarity: a CO comparison under two NOTs is plain again and is accepted.

Take INCLUDE NOT (1,2,CHA,EQ,"AB" AND 5,1,CHA,GT,"3"). Under the present lines, find_parenl sees no parenthesis in front of NOT, and the word ends up in read_field as a position, so the statement is most likely refused with status 202. Under the new lines, NOT sets item_not, the parenthesis pushes 'n' and sets negated, EQ is stored as NE, AND is pushed as OR, and GT is stored as LE. The postfix sequence is the two comparisons followed by OR.

For a nested case, write a, b and c for three EQ comparisons in NOT (a AND NOT (b OR c)). The outer group makes negated true, so a becomes NE and AND becomes OR. The inner NOT turns negated back to false, so b, OR and c are stored as written, and closing the inner group makes it true again. The result is a with NE, then b, c, OR, OR, which reads "not a, or b, or c", as it should.

One status changes for input that was already wrong. (NOT) alone is refused today over the position. With the word consumed, read_comparison finds no further token and fails with operand_status, which is 10003 for INCLUDE and 10006 for OMIT. That describes the mistake better. NOT here means the opposite operator, so for a record that lacks the compared field the result depends on how the evaluator treats such records, and that still has to be checked.

Tests should pin the table contents rather than just acceptance: each of the six reversible operators under NOT, both connectors inside a negated group, and NOT on a single comparison with a connector after it, where that connector must stay as written. They should also cover NOT directly inside a parenthesis, a doubled NOT, the nested case above, lower-case not, a refused CO, and NOT with nothing after it. A condition without NOT should give the same elements as before.

@@ -5,8 +5,14 @@
 // equal precedence. Opening and closing parentheses count only where
 // find_parenl / find_parenr see them (before and after an item, after
 // blanks and commas); elsewhere they are delimiters. The stack holds '(' for
-// an open group, 'c' for a finished operand, ')' while a group closes, and
-// the connector index waiting for its right operand.
+// an open group, 'n' for an open group with NOT before it, 'c' for a
+// finished operand, ')' while a group closes, and the connector index
+// waiting for its right operand.
+//
+// NOT before an item negates that item alone. The table has no element for
+// it: the parser stores the opposite operator of each comparison that is
+// negated and exchanges AND and OR inside a negated group. Connectors
+// associate from the left either way, so the order of the elements stays.
 #include <cctype>
 #include <cstring>
 
@@ -22,7 +28,45 @@
 
 constexpr uint8_t kOpenMark = '(';
 constexpr uint8_t kCloseMark = ')';
+constexpr uint8_t kOpenNotMark = 'n';
 constexpr uint8_t kOperandMark = 'c';
+
+// Consumes the word NOT, in either case, when it is the next plain token.
+// False, with the scan left where it is, when anything else comes next.
+// To be called only after find_parenl found nothing: s_gettok takes '(' for
+// a delimiter and would reach into the group behind it.
+bool take_not(Scanner& sc) {
+  static constexpr char kWord[] = "NOT";
+  constexpr uint32_t kWordLen = sizeof(kWord) - 1;
+  Scanner ahead = sc;
+  if (!s_gettok(ahead, kStatementDelims)) return false;
+  if (ahead.tok_literal || ahead.tok_len != kWordLen) return false;
+  for (uint32_t i = 0; i < kWordLen; ++i) {
+    if (std::toupper(static_cast<unsigned char>(ahead.tok_start[i])) != kWord[i]) return false;
+  }
+  sc = ahead;
+  return true;
+}
+
+// Replaces an operator by its opposite; false for CO, which has none.
+bool negate_operator(uint8_t* oper) {
+  switch (*oper) {
+    case kEq: *oper = kNe; return true;
+    case kNe: *oper = kEq; return true;
+    case kGt: *oper = kLe; return true;
+    case kGe: *oper = kLt; return true;
+    case kLt: *oper = kGe; return true;
+    case kLe: *oper = kGt; return true;
+    default: return false;
+  }
+}
+
+// The connector inside a negated group: AND and OR change places.
+uint32_t opposite_connector(uint32_t connector) {
+  if (connector == kAnd) return kOr;
+  if (connector == kOr) return kAnd;
+  return connector;
+}
 
 bool token_starts_with(const Scanner& sc, char c) { return sc.tok_len > 0 && sc.tok_start[0] == c; }
 
@@ -76,8 +120,9 @@
   return true;
 }
 
-// One comparison: field, type, operator, value.
-bool read_comparison(Scanner& sc, CondElement& e, uint32_t operand_status) {
+// One comparison: field, type, operator, value. With `inverted` the element
+// gets the opposite operator.
+bool read_comparison(Scanner& sc, CondElement& e, bool inverted, uint32_t operand_status) {
   e = CondElement{};
   if (!s_gettok(sc, kStatementDelims)) return fail(operand_status);
   if (!read_field(sc, &e.pos1, &e.len1)) return false;
@@ -91,6 +136,7 @@
     return fail(kBadOperator);
   e.oper = static_cast<uint8_t>(index);
   if (e.oper == kCo && e.ftype != kCha && e.ftype != kAlp) return fail(kBadOperator);
+  if (inverted && !negate_operator(&e.oper)) return fail(kBadOperator);
 
   if (!s_gettok(sc, kStatementDelims)) return fail(kBadLiteral);
   if (sc.tok_literal) return read_literal(sc, e);
@@ -112,11 +158,14 @@
   return true;
 }
 
-// Closes one group; false when its opening parenthesis is missing.
-bool close_group(uint32_t operand_status) {
+// Closes one group; false when its opening parenthesis is missing. A NOT
+// before the group ends with it: *negated returns to its value outside.
+bool close_group(uint32_t operand_status, bool* negated) {
   if (!cond_push(kCloseMark)) return fail(kTableFull);
   uint8_t opening = 0;
-  if (!cond_peek(2, &opening) || opening != kOpenMark) return fail(operand_status);
+  if (!cond_peek(2, &opening) || (opening != kOpenMark && opening != kOpenNotMark))
+    return fail(operand_status);
+  if (opening == kOpenNotMark) *negated = !*negated;
   cond_pop();
   cond_pop();
   cond_pop();
@@ -136,17 +185,27 @@
   Scanner& sc = gv.scan;
   uint32_t k = 0;
   int32_t depth = 0;
+  bool negated = false;  // an odd number of the open groups have NOT before them
   for (;;) {
-    while (find_parenl(sc)) {
-      ++depth;
-      if (!cond_push(kOpenMark)) return fail(kTableFull);
+    bool item_not = false;  // an odd number of NOTs stand before the next item
+    for (;;) {
+      if (find_parenl(sc)) {
+        ++depth;
+        if (!cond_push(item_not ? kOpenNotMark : kOpenMark)) return fail(kTableFull);
+        if (item_not) negated = !negated;
+        item_not = false;
+      } else if (take_not(sc)) {
+        item_not = !item_not;
+      } else {
+        break;
+      }
     }
     if (k >= ip.capacity) return fail(kTableFull);
-    if (!read_comparison(sc, ip.entries[k], operand_status)) return false;
+    if (!read_comparison(sc, ip.entries[k], negated != item_not, operand_status)) return false;
     if (!finish_operand(&k)) return false;
     while (find_parenr(sc)) {
       --depth;
-      if (!close_group(operand_status)) return false;
+      if (!close_group(operand_status, &negated)) return false;
       if (depth > 0) {
         if (!finish_operand(&k)) return false;
         continue;
@@ -158,6 +217,7 @@
     uint32_t connector = 0;
     if (!s_gettok(sc, kStatementDelims)) return fail(kTableFull);
     if (!s_match(sc, connector_table, &connector)) return fail(kBadConnector);
+    if (negated) connector = opposite_connector(connector);
     if (!cond_push(static_cast<uint8_t>(connector))) return fail(kTableFull);
     ++k;
   }
